The key generation tests repeat themselves. Two tests carry the same chi-square limits as bare numbers that the author must match to the size of each character set by hand, so a wrong limit could silently weaken a check. Three places spell out their own test that drawn characters belong to an allowed set. The single-set table lists every field of KeyClasses again and copies them over one by one. Please state each of these rules once, so that a new set or case is easy to add correctly. No check may be dropped or loosened.

The tests that judge randomness work in two halves. ChiSquare computes Pearson's statistic and, on the way, fails any character outside the set, while the caller compares the result with a limit. That limit is the 99.99th percentile for the set's degrees of freedom, so it is fully determined by the number of characters in the set. Today the caller has to know this and pick the number: 33.7 for kDigits, 56.4 for kUpper and kLower, 55.0 for kSymbols and 18.4 for "xyz".

The numbers for kDigits and kUpper are then written a second time in EveryClassThatIsOnIsEquallyLikely. Nothing ties a limit to its set. If somebody writes 56.4 next to kDigits, the test still compiles and still passes, but it accepts a much more uneven generator than intended. The only explanation of the numbers is a comment above the first test, which doesn't mention 18.4 at all.

I want the expectation to take only the drawn text and the set. ExpectEquallyLikely takes over the body of ChiSquare, looks up the limit by strSet.GetLength() - 1 and does the comparison itself. Keeping ChiSquare as a separate function that returns a double would leave the limit with the caller, which is exactly the awkward part. All three of its calls compare the result immediately, so none of them needs the raw statistic.

For the limits I use a small map from degrees of freedom to percentile, with the four values that the tests already use. Computing the percentile would need an inverse chi-square function, which the standard library doesn't have, and an approximation could shift the limits slightly. Using at() matters here: a set of an unlisted size throws std::out_of_range and fails the test, whereas operator[] would quietly insert 0. Whoever adds a set of a new size is then told to supply its percentile.

The second repetition is membership. ChiSquare checks it through counts.count, and two later tests loop over a std::string and compare against character ranges. ExpectOnlyFrom covers all three: it searches the allowed set for each drawn character and prints the offender on failure. It walks the CString by index up to GetLength(), so it sees every character, whereas a std::string built from the text pointer ends at the first '\0'. The two range loops therefore become marginally stricter, not looser.

In ChiSquare a foreign character enters counts when it is incremented, so a second occurrence of the same character no longer fails on its own. With the membership check done beforehand, every occurrence is reported. The verdict is the same either way, because one failed expectation already fails the test. The counting loop still adds the stray entry, which only raises the statistic further.

For the two range checks I pass literal alphabets rather than kUpper, kLower and kDigits. The present conditions, such as ch >= 'A' && ch <= 'Z', don't depend on the program's own constants, so they would notice a wrong character in kUpper. Passing kUpper would compare the generator with the same data it draws from, and that would loosen the check. The literals "ABCDEFGHIJKLMNOPQRSTUVWXYZ" and "abcdefghijklmnopqrstuvwxyz0123456789" accept exactly what the ranges accept.

The table in EachCharacterOfItsSetIsEquallyLikely is the third repetition. Its row type redeclares the four flags and the user's own characters, and the loop copies the five fields into a fresh KeyClasses. KeyClasses is a plain aggregate, so a row can hold one directly and the loop needs a single copy. That copy has to stay, because Generate takes the classes by non-const reference and the rows are const. The flags remain positional as they are now, but the row type no longer names them, so a short comment above the rows gives their order.

The calls to Generate in these tests all pass SecureRandomBelow. A small Draw function holds that choice, which makes each call say just how many characters it wants and from which classes. It keeps the non-const reference, because the test with nothing ticked relies on none.bUpper becoming true after the call. That expectation and the one on an empty result for zero characters keep their meaning.

Two examples show that the arithmetic is unchanged. With 60000 digits, the expected count per digit is 6000. Suppose "0" never came up and the other nine digits shared the draws equally, at about 6667 each. The missing digit contributes 6000 and the nine others about 667 together, so the statistic is about 6667. Today that fails against the 33.7 written in the row; afterwards the set's ten characters give 9 degrees of freedom, the map gives 33.7, and it fails just the same. For "xyz" the expected count is 20000, the three characters give 2 degrees of freedom, and the limit is still 18.4.

Failure messages need a little care, since an expectation inside a helper reports the helper's line and not the caller's. ExpectEquallyLikely therefore prints the set, as the table test does now, and this also identifies which of the two comparisons failed in the test with digits and upper case, where no set is printed today. I print it through GetString(), so the message streams a plain const char*.

The comment above the first test has to change too, because the percentiles no longer stand beside it. Its remark about the old formula stays, since it explains why the test exists. The length assertions and the tolerance of 600 around 30000 digits also stay where they are, as each belongs to one test only. No new test is needed: the existing cases exercise both expectations and all four limits, and the sample sizes don't change, so the chance of a random failure stays as it is.

@@ -11,46 +11,56 @@
 {
 using namespace KeyGeneration;
 
-// Pearson's statistic of the counts against equal shares of the characters of strSet;
-// characters outside the set fail the test.
-double ChiSquare(const CString& strDrawn, const CString& strSet)
+// n characters by the system's random source.
+CString Draw(int n, KeyClasses& classes)
+{
+    return Generate(n, classes, SecureRandomBelow);
+}
+
+// No character of strDrawn is outside strSet.
+void ExpectOnlyFrom(const CString& strDrawn, const CString& strSet)
+{
+    const std::string set(strSet);
+    for (int i = 0; i < strDrawn.GetLength(); ++i)
+        EXPECT_NE(std::string::npos, set.find(strDrawn[i])) << strDrawn[i];
+}
+
+// The characters of strDrawn all come from strSet, each equally likely: Pearson's statistic
+// of the counts against equal shares stays below its 99.99th percentile.
+void ExpectEquallyLikely(const CString& strDrawn, const CString& strSet)
 {
     std::map<char, int> counts;
     for (int i = 0; i < strSet.GetLength(); ++i)
         counts[strSet[i]] = 0;
-    for (int i = 0; i < strDrawn.GetLength(); ++i) {
-        EXPECT_EQ(1u, counts.count(strDrawn[i])) << strDrawn[i];
+    ExpectOnlyFrom(strDrawn, strSet);
+    for (int i = 0; i < strDrawn.GetLength(); ++i)
         ++counts[strDrawn[i]];
-    }
     const double expected = (double)strDrawn.GetLength() / strSet.GetLength();
     double chi = 0;
     for (const auto& entry : counts)
         chi += (entry.second - expected) * (entry.second - expected) / expected;
-    return chi;
+    // The percentiles by degrees of freedom, one fewer than the characters of the set.
+    const std::map<int, double> bounds = { { 2, 18.4 }, { 9, 33.7 }, { 24, 55.0 }, { 25, 56.4 } };
+    EXPECT_LT(chi, bounds.at(strSet.GetLength() - 1)) << strSet.GetString();
 }
 
-// Each character of a single set is equally likely: over 60,000 draws the statistic stays
-// below its 99.99th percentile (9 degrees of freedom: 33.7; 25: 56.4; 24: 55.0). The old
-// formula never gave "0" for digits, nor "A" or "B" for letters.
+// Each character of a single set is equally likely over 60,000 draws. The old formula never
+// gave "0" for digits, nor "A" or "B" for letters.
 TEST(KeyGenerationTest, EachCharacterOfItsSetIsEquallyLikely)
 {
-    const struct { bool bUpper, bLower, bDigits, bSymbols; const char* pszOwn; const char* pszSet; double bound; } rows[] = {
-        { false, false, true, false, "", kDigits, 33.7 },
-        { true, false, false, false, "", kUpper, 56.4 },
-        { false, true, false, false, "", kLower, 56.4 },
-        { false, false, false, true, "", kSymbols, 55.0 },
-        { false, false, false, false, "xyz", "xyz", 18.4 },
+    const struct { KeyClasses classes; const char* pszSet; } rows[] = {
+        // upper, lower, digits, symbols, own
+        { { false, false, true, false, "" }, kDigits },
+        { { true, false, false, false, "" }, kUpper },
+        { { false, true, false, false, "" }, kLower },
+        { { false, false, false, true, "" }, kSymbols },
+        { { false, false, false, false, "xyz" }, "xyz" },
     };
     for (const auto& row : rows) {
-        KeyClasses classes;
-        classes.bUpper = row.bUpper;
-        classes.bLower = row.bLower;
-        classes.bDigits = row.bDigits;
-        classes.bSymbols = row.bSymbols;
-        classes.strOwn = row.pszOwn;
-        CString strDrawn = Generate(60000, classes, SecureRandomBelow);
+        KeyClasses classes = row.classes;
+        CString strDrawn = Draw(60000, classes);
         ASSERT_EQ(60000, strDrawn.GetLength());
-        EXPECT_LT(ChiSquare(strDrawn, row.pszSet), row.bound) << row.pszSet;
+        ExpectEquallyLikely(strDrawn, row.pszSet);
     }
 }
 
@@ -59,13 +69,13 @@
 {
     KeyClasses classes;
     classes.bDigits = classes.bUpper = true;
-    CString strDrawn = Generate(60000, classes, SecureRandomBelow);
+    CString strDrawn = Draw(60000, classes);
     CString strDigits, strLetters;
     for (int i = 0; i < strDrawn.GetLength(); ++i)
         (strDrawn[i] >= '0' && strDrawn[i] <= '9' ? strDigits : strLetters) += strDrawn[i];
     EXPECT_NEAR(30000, strDigits.GetLength(), 600);  // about 5 standard deviations
-    EXPECT_LT(ChiSquare(strDigits, kDigits), 33.7);
-    EXPECT_LT(ChiSquare(strLetters, kUpper), 56.4);
+    ExpectEquallyLikely(strDigits, kDigits);
+    ExpectEquallyLikely(strLetters, kUpper);
 }
 
 std::vector<unsigned int> s_draws;
@@ -109,23 +119,21 @@
     EXPECT_STREQ("\xb9", CString(kSymbols).Mid(19, 1));
 
     KeyClasses none;
-    CString strDrawn = Generate(50, none, SecureRandomBelow);
+    CString strDrawn = Draw(50, none);
     EXPECT_TRUE(none.bUpper) << "the upper-case box becomes ticked";
-    for (char ch : std::string(strDrawn))
-        EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << ch;
-    EXPECT_STREQ("", Generate(0, none, SecureRandomBelow));
+    ExpectOnlyFrom(strDrawn, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_STREQ("", Draw(0, none));
 }
 
 TEST(KeyGenerationTest, TheRealSourceGivesNewPasswordsFromTheTickedSets)
 {
     KeyClasses classes;
     classes.bLower = classes.bDigits = true;
-    const CString strFirst = Generate(40, classes, SecureRandomBelow);
-    const CString strSecond = Generate(40, classes, SecureRandomBelow);
+    const CString strFirst = Draw(40, classes);
+    const CString strSecond = Draw(40, classes);
     EXPECT_NE(strFirst, strSecond);
     ASSERT_EQ(40, strFirst.GetLength());
-    for (char ch : std::string(strFirst + strSecond))
-        EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) << ch;
+    ExpectOnlyFrom(strFirst + strSecond, "abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_FALSE(classes.bUpper);
 }
 }
